When a check on the result of `findInstalledApps` fails in the discovery tests, the message gives a record count or just says that the result was not empty. It should also show which apps were found, with which bundle and preferences file, and what was logged, so that a failure can be understood without a debugger.

Two tests that expect an empty result can also pass for the wrong reason, because an app whose bundle is never located is skipped just as silently. They should fail and say so in that case.

The tests here call `findInstalledApps` and then check how many records came back. Where records are expected, the check is `ASSERT_EQ(found.size(), 1u)` or the same with `2u`. Where none are expected, it is `EXPECT_TRUE` on `.empty()` of a temporary. Both are correct as checks, but they say very little when they fail, and an app search has many reasons to come out wrong.

Take the test that installs one app without its preferences file and a complete second app. Suppose the search wrongly accepts the first app too. The present message says that `found.size()` is 2 where 1 is expected, and then the `ASSERT_EQ` ends the test. The comparison of `log.lines()` further down never runs, so the log, which would be the best clue, is lost. With the new message, the same failure also reads "found 2 record(s)", followed by the identifier, display name, bundle and preferences path of each record, and then either the logged lines or "nothing logged".

The empty-result checks are worse off. If one app slips through, gtest prints the expression and the fact that it was false where true was expected. The vector is a temporary, so nothing can be printed from it afterwards. In the test with three apps that lack a usable Preferences folder, that leaves three candidates and no hint as to which one got through. Keeping the result in a local variable is therefore part of the change, because the message needs the records as well as the check.

I want a single function that turns a result and the log into text, which every count check streams into its message. I call it `searchOutcome`. It takes the vector of `AppInfoRef` and the `MemoryLog`, and it builds a plain `std::string`. Streaming it after the macro means that it only runs when the check fails, so a passing test does no extra work. The log belongs in the text because the documented contract of the search is that a missing preferences file leaves a line there, while a missing folder leaves none. That difference often explains why an app is absent.

An alternative is a custom predicate that compares the found identifiers with an expected list and returns an `AssertionResult`. It would replace the size checks and swallow the separate `bundleID()` expectations that follow some of them. I prefer to leave the existing checks as they stand and add only to their messages. The conditions stay easy to compare with what they were, and an identifier mismatch is still reported by its own line.

`SCOPED_TRACE` is another option, but it fits badly. A trace would have to be built before the check and would be built on every run, and it would attach to every later failure in the scope, including ones that already print both values. The weak messages are the count and emptiness checks, so the detail belongs on those.

The second problem concerns tests that pass too easily. The test for apps without a Preferences folder expects an empty result and an empty log. An app whose bundle the workspace cannot find gives exactly the same two outcomes. If `installApp` ever produced a bundle that the lookup misses, this test would stay green while testing nothing about preferences. So I make the installation a small lambda, `installWithoutContainer`, which installs the app and then expects `urlForApplication` to return a value for its identifier, with that identifier in the message.

For example, suppose the lookup returns none for the first of those apps. Under the present lines, `findInstalledApps` skips it, the result is empty, `log.text()` is `""`, and the test passes. Under the new lines, the expectation inside the lambda fails and prints the identifier of the app that could not be located. The three installation calls keep their identifiers and their order, and the files written beside them are unchanged.

The test with the spoiled bundle has the same gap. Its workspace is meant to overwrite `Info.plist` with `<plist>` once the lookup has returned the bundle, so that opening the bundle is the step that fails. If the lookup never returned that bundle, the file would stay intact, the result would still be empty, and the step of interest would go unexercised. Reading the file back after the search and comparing it with `<plist>` settles this, because that text can only be there if the overwriting took place.

I considered a flag in the workspace class to record that the overwriting happened. Reading the file back needs no new state, and it checks the effect on disk, which is what the search actually meets. `TestHome::readFile` is a public static function, so the test can use it directly.

Some details need care. The lambda captures `this`, because `home` and `platform` are members of the fixture. It looks the app up through `platform.workspace`, which is the same reference that the search receives. `searchOutcome` decides between "nothing logged" and the list of lines by whether `log.text()` is empty, the accessor that the neighbouring checks already compare with `""`. It dereferences each record without a null check, as the tests themselves do.

No production code changes, and the conditions on counts and emptiness stay the same. The new expectations should hold today: installing a bundle in the home's Applications folder and finding it by identifier is what the other tests here already rely on. The formatting of the failure text does not need a test of its own, since it never affects whether a check passes. What is worth pinning down is that the two silent cases reach the step they are named for, and the new expectations do that.

@@ -21,6 +21,25 @@
 using testing::DiscoveryTest;
 using testing::TestHome;
 
+// What a search came back with, for the message of a failed check: every record with all it holds,
+// then the log. A record that should not be there is best traced by the bundle and the preferences
+// file it was accepted with. One that is missing may have left its reason in the log.
+std::string searchOutcome(const std::vector<AppInfoRef>& found, const MemoryLog& log) {
+  std::string text = "found " + std::to_string(found.size()) + " record(s)";
+  for (const auto& record : found) {
+    text += "\n  " + record->bundleID() + ": " + record->displayName();
+    text += "\n    bundle: " + record->url().string();
+    text += "\n    preferences: " + record->prefsURL().string();
+  }
+  if (log.text().empty()) {
+    text += "\nnothing logged";
+  } else {
+    text += "\nlogged:";
+    for (const auto& line : log.lines()) text += "\n  " + line;
+  }
+  return text;
+}
+
 TEST_F(DiscoveryTest, ContainerDataURLIsUnderTheHome) {
   // No app is installed here, so the path has to come from the home and the identifier alone,
   // without the container existing.
@@ -35,7 +54,7 @@
 
   const auto found = findInstalledApps(platform, targetBundleIDs());
   // An assertion rather than an expectation, because the lines below dereference both records.
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 2u) << searchOutcome(found, log);
   EXPECT_EQ(found[0]->bundleID(), "com.brevan.TarvoPDFPro.mas");
   EXPECT_EQ(found[0]->url(), store);
   EXPECT_EQ(found[0]->displayName(), "Tarvo PDF Pro (Mac App Store) (1.2)");
@@ -47,37 +66,46 @@
   // log.
   EXPECT_EQ(log.text(), "");
 
-  EXPECT_TRUE(findInstalledApps(platform, {}).empty());
+  const auto askedForNone = findInstalledApps(platform, {});
+  EXPECT_TRUE(askedForNone.empty()) << searchOutcome(askedForNone, log);
   // The home still holds both apps, but neither is in the source list: only identifiers that are
   // asked for are reported.
-  EXPECT_TRUE(findInstalledApps(platform, sourceBundleIDs()).empty());
+  const auto sources = findInstalledApps(platform, sourceBundleIDs());
+  EXPECT_TRUE(sources.empty()) << searchOutcome(sources, log);
 }
 
 TEST_F(DiscoveryTest, SetappSourceIsShownWithItsEdition) {
   home.installApp(app("com.quendale.dravik-setapp", "Dravik", "4.2"));
   const auto found = findInstalledApps(platform, sourceBundleIDs());
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << searchOutcome(found, log);
   // Built in three parts: the name "Dravik", the suffix " (Setapp)" from the identifier's ending,
   // and the version as " (4.2)".
   EXPECT_EQ(found[0]->displayName(), "Dravik (Setapp) (4.2)");
 }
 
 TEST_F(DiscoveryTest, AppsWithoutPreferencesFolderAreSkippedSilently) {
-  const auto noContainer = [](AppSpec& a) { a.container = false; };
+  // An app whose bundle the workspace cannot find is skipped just as silently, and this test would
+  // then pass without ever looking for preferences. So each installed app is looked up here first.
+  const auto installWithoutContainer = [this](const std::string& bundleID) {
+    home.installApp(app(bundleID, [](AppSpec& a) { a.container = false; }));
+    EXPECT_TRUE(platform.workspace.urlForApplication(bundleID).has_value())
+        << "the workspace does not find the bundle installed for " << bundleID;
+  };
   // No container at all.
-  home.installApp(app("com.quendale.Dravik", noContainer));
+  installWithoutContainer("com.quendale.Dravik");
   // A file where the Preferences folder should be.
-  home.installApp(app("com.quendale.DravikPro", noContainer));
+  installWithoutContainer("com.quendale.DravikPro");
   // Puts a plain file at the folder's path, so a check that the path merely exists would wrongly
   // let this app through.
   TestHome::writeFile(home.containerData("com.quendale.DravikPro") / "Library" / "Preferences",
                       "not a folder");
   // Preferences outside the container do not count.
-  home.installApp(app("com.quendale.Dravik11.MacAppStore", noContainer));
+  installWithoutContainer("com.quendale.Dravik11.MacAppStore");
   TestHome::writeFile(home.home() / "Library/Preferences/com.quendale.Dravik11.MacAppStore.plist",
                       TestHome::xmlStringArray({}));
 
-  EXPECT_TRUE(findInstalledApps(platform, sourceBundleIDs()).empty());
+  const auto found = findInstalledApps(platform, sourceBundleIDs());
+  EXPECT_TRUE(found.empty()) << searchOutcome(found, log);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -90,7 +118,9 @@
   home.installApp(app("com.quendale.DravikPro"));
 
   const auto found = findInstalledApps(platform, sourceBundleIDs());
-  ASSERT_EQ(found.size(), 1u);
+  // The outcome includes the log, which the last check of this test does not get to show when this
+  // assertion fails.
+  ASSERT_EQ(found.size(), 1u) << searchOutcome(found, log);
   EXPECT_EQ(found[0]->bundleID(), "com.quendale.DravikPro");
   // Comparing the whole list of lines proves that there is exactly one message and that the
   // complete app added none.
@@ -126,7 +156,12 @@
   // search too.
   const Platform spoilingPlatform{files, spoiling, processes, log, accounts};
 
-  EXPECT_TRUE(findInstalledApps(spoilingPlatform, sourceBundleIDs()).empty());
+  const auto found = findInstalledApps(spoilingPlatform, sourceBundleIDs());
+  EXPECT_TRUE(found.empty()) << searchOutcome(found, log);
+  // The file is overwritten only once the lookup has returned the bundle. If it is still intact,
+  // the search came back empty because the lookup missed the app, not because of the bundle.
+  EXPECT_EQ(TestHome::readFile(spoiled / "Contents/Info.plist"), "<plist>")
+      << "the lookup did not return " << spoiled.string();
   EXPECT_EQ(log.text(), "");
 }
 
@@ -157,7 +192,7 @@
   const Platform redirected{files, redirecting, processes, log, accounts};
 
   const auto found = findInstalledApps(redirected, {"com.quendale.Dravik"});
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << searchOutcome(found, log);
   EXPECT_EQ(found[0]->bundleID(), "com.quendale.Dravik");
   EXPECT_EQ(found[0]->displayName(), "Dravik (Setapp) (4.2)");
   // The preferences path follows the requested identifier, like bundleID and unlike the display
